When the preview works in a coarse unit such as screen pixels, `SetPaperSize` can fail to recognise a standard paper. You can choose a paper by type, read its width and height, switch to another size and then set those same two numbers again, yet the preview may report `pCustom`. The size given is the one the preview itself shows for that paper, so its type should be found, in portrait and in landscape. A later unit change should then start from the paper's true size. Sizes that are recognised today must keep their type, and the stored width and height must stay as given.

`SetPaperSize` stores the clamped size, turns its local copies to portrait if the preview is in landscape, and asks `FindPaperTypeBySize` for the type. That function's header says how it compares: the given size is converted from the caller's unit to the row's unit, and it must then equal the row exactly. `SetPaperType` converts the other way, from the row's unit to `units_`. When `units_` is coarser than the row's unit, the rounding of the first conversion is not undone by the second, so a size produced by `SetPaperType` may not lead back to its own type.

A4 in pixels shows this. I assume 96 pixels per inch, rounding to nearest, and a row that holds 2100 by 2970 tenths of a millimetre, which is probably how the table has it. `SetPaperType(pA4)` with `units_` at `mmPixel` then gives 794 by 1123. If the paper is changed and `SetPaperSize(794, 1123)` follows, converting back gives about 2101 by 2971 tenths. Neither side equals the row, so the type becomes `pCustom`, although the caller passes exactly the numbers the preview gave for A4.

The wrong type matters beyond the property itself. `SetUnits` treats a table paper and a custom paper differently: the former is converted from its row, the latter from its current rounded size. In the same example, switching to `mmLoMetric` turns the unrecognised sheet into about 2101 by 2971, while a recognised A4 comes out as 2100 by 2970. The printer options probably depend on the type as well, but that code still has to be checked and I do not rely on it.

The remedy is to ask the question in the caller's unit too: which table paper, converted to `units_` as the preview converts it, has exactly these sides? I add that as a second search, `FindPaperTypeInUnits`, which runs only when `FindPaperTypeBySize` answers `pCustom`. With the example input, the A4 row converts to 794 by 1123, both sides are equal, and the type is `pA4`. Every size the first search recognises keeps the type it gets now, because the second search is then never reached.

I considered a tolerance of one or two units in the comparison, and I reject it. A fixed tolerance means something different in pixels than in hundredths of a millimetre, and it would turn deliberately odd sizes in a fine unit into standard papers. Comparing in the caller's unit needs no such number. A size matches only if the preview would show the same two integers for the paper, and at that point the caller's unit cannot tell the two apart anyway.

The second search is only right if it converts a row in the same way as `SetPaperType` and `SetUnits` do. Those two already contain the same steps: fetch the row, convert both sides, swap for landscape. I move these steps into one file-local function, `TablePaperSides`, and use it in all three places, so that the size that is set and the size that is searched for cannot drift apart. It takes the preview as a const reference and calls the public `ConvertValue`, so the class declaration stays as it is. The clamping stays in the setters, since `kMaxPaperSize` is documented as leaving room above the largest table paper.

Orientation needs care. By the time of the search, `width` and `height` have been turned to portrait, so the second search asks `TablePaperSides` for `poPortrait`. Each side is converted separately, so swapping before or after the conversion gives the same integers. An A4 sheet in landscape, set as 1123 by 794, therefore finds the same type as the portrait one. The fields still hold what the caller passed, because only the local copies are swapped.

Several papers can share a size in a coarse unit. The second search returns the first match in table order, which is the rule `FindPaperTypeBySize` documents for its own search. A caller who sets only a size gives no hint for a better choice. The loop stops before `pCustom`, so the custom entry is never treated as a paper with a size of its own.

The early return in `SetPaperSize` stays. If the sheet already has the given size, nothing happens, so a paper deliberately set to `pCustom` is not renamed when its own size is set again. The extra cost is one pass over a short table when a size is not recognised, which is negligible for a setter that also lays out the sheet.

A test should set `mmPixel`, choose `pA4`, read the size, move to a clearly different size, set the first size again and expect `pA4`, then do the same in landscape. It should also switch to `mmLoMetric` afterwards and expect the size that choosing `pA4` directly gives in that unit. An unusual size such as 12300 by 23400 in the default `mmHiMetric` should still give `pCustom`, which guards against the search becoming too generous.

@@ -5,6 +5,39 @@
 #include "preview/win/PvPreview.h"
 
 using namespace cl;
+
+namespace {
+
+// The two sides of a paper, in whole units.
+struct TSides {
+    int Width;
+    int Height;
+};
+
+// The sides of a table paper as the preview shows them in units. The row is in portrait order,
+// hence the swap for landscape.
+TSides TablePaperSides(const TPrintPreview& preview, TPaperType type, TUnits units,
+                       TPrinterOrientation orientation) {
+    const TPaperSize& row = PaperSize(type);
+    TSides sides{preview.ConvertValue(row.Width, row.Unit, units),
+                 preview.ConvertValue(row.Height, row.Unit, units)};
+    if (orientation == poLandscape) std::swap(sides.Width, sides.Height);
+    return sides;
+}
+
+// The first table paper that has exactly this portrait size once it is converted to units; none
+// gives pCustom. FindPaperTypeBySize compares in the row's unit instead, where a size rounded to a
+// coarser unit no longer equals the row.
+TPaperType FindPaperTypeInUnits(const TPrintPreview& preview, int width, int height, TUnits units) {
+    for (int i = 0; i < pCustom; ++i) {
+        const TPaperType type = static_cast<TPaperType>(i);
+        const TSides sides = TablePaperSides(preview, type, units, poPortrait);
+        if (sides.Width == width && sides.Height == height) return type;
+    }
+    return pCustom;
+}
+
+}  // namespace
 
 // Passes the screen's pixels per inch as both resolution arguments of ConvertUnit, so mmPixel
 // values here are screen pixels.
@@ -31,13 +64,11 @@
     if (value == units_) return;
     int w, h;
     // A table paper is converted from its row's own size and unit, not from the current width and
-    // height, so switching units back and forth does not pile up rounding. The row is in portrait
-    // order, hence the swap for landscape.
+    // height, so switching units back and forth does not pile up rounding.
     if (paperType_ != pCustom) {
-        const TPaperSize& row = PaperSize(paperType_);
-        w = ConvertValue(row.Width, row.Unit, value);
-        h = ConvertValue(row.Height, row.Unit, value);
-        if (orientation_ == poLandscape) std::swap(w, h);
+        const TSides sides = TablePaperSides(*this, paperType_, value, orientation_);
+        w = sides.Width;
+        h = sides.Height;
     } else {
         // Custom paper has no row to go back to, so its current size is converted, with whatever
         // rounding that brings.
@@ -65,12 +96,9 @@
     printerFormName_.clear();
     // Choosing pCustom keeps the current width and height.
     if (value != pCustom) {
-        const TPaperSize& row = PaperSize(value);
-        int w = ConvertValue(row.Width, row.Unit, units_);
-        int h = ConvertValue(row.Height, row.Unit, units_);
-        if (orientation_ == poLandscape) std::swap(w, h);
-        paperWidth_ = std::clamp(w, 1, kMaxPaperSize);
-        paperHeight_ = std::clamp(h, 1, kMaxPaperSize);
+        const TSides sides = TablePaperSides(*this, value, units_, orientation_);
+        paperWidth_ = std::clamp(sides.Width, 1, kMaxPaperSize);
+        paperHeight_ = std::clamp(sides.Height, 1, kMaxPaperSize);
     }
     UpdatePaperPixels();
     UpdateZoom();
@@ -98,9 +126,12 @@
     paperWidth_ = width;
     paperHeight_ = height;
     // Only the local copies turn back to portrait, the order the paper table is searched in. The
-    // fields keep the size as given, and the type is whatever FindPaperTypeBySize matches for it.
+    // fields keep the size as given, and the type is the table paper found for it, else pCustom.
     if (orientation_ == poLandscape) std::swap(width, height);
     paperType_ = FindPaperTypeBySize(width, height, units_, Screen->PixelsPerInch());
+    // In a coarse unit the size SetPaperType itself gives a paper may not convert back to the row,
+    // so a size without a match is also compared in the preview's own units.
+    if (paperType_ == pCustom) paperType_ = FindPaperTypeInUnits(*this, width, height, units_);
     printerFormName_.clear();
     UpdatePaperPixels();
     UpdateZoom();
